In the main pop-up menu, Copy Hex Color and Close both mark C as their mnemonic, so pressing C there only moves the highlight between them and runs neither. The ICQ Options entry marks no letter at all, so no letter key opens it. People who use the menu from the keyboard need one key press per entry. C should run Copy Hex Color, L should run Close and I should open ICQ Options, with the visible wording otherwise as it is. A debug build should also stop if a menu built here has an entry without a mnemonic or two entries sharing one.

The captions passed to `addItem` and `addSubmenu` contain an ampersand that tells Qt which letter selects the entry while the menu is open. In `popUpMnu_`, `mnuCopy_` is captioned "&Copy Hex Color" and `mnuExit_` is captioned "&Close". Both are direct entries of the same menu, so both claim C. The `icqOptsMnu_` submenu is titled "ICQ Options" with no ampersand, so it claims nothing.

The effect follows from how `QMenu` handles a letter key. If exactly one entry has the matching mnemonic, the menu activates it. If several match, the menu only makes one of them current, and a repeated press moves to the next match. The user then has to press Enter. That is an awkward result when one of the two candidates closes the window, because a quick C and Enter depends on where the highlight was before.

With the present captions, opening the menu and pressing C finds two matches. The first press highlights Copy Hex Color, the second highlights Close, and nothing runs. Pressing I finds no match for ICQ Options, so the submenu stays shut. With the new captions, C matches `mnuCopy_` alone and runs it, L matches `mnuExit_` alone and runs it, and I opens the submenu.

One of the two clashing entries has to give up C, and I want it to be Close. The key table has a `Copy` command and an `Exit` command, and C is the letter it accepts together with Ctrl, most likely for `Copy`. Keeping C on Copy Hex Color means that the letter has one meaning in both places. For Close I take the second letter, which gives "C&lose". Paste, Save, Undo, Refresh, Make Readable and History use P, S, U, R, M and H, so L does not collide with them. For the submenu the natural choice is its first letter, which gives "&ICQ Options", and I is not used by those entries either.

I considered computing the letters at run time, by walking the finished menu and moving any clashing ampersand to the next free letter. It would produce the same two results today, but the mnemonics would then depend on the order of the entries, and a new item could silently change the key of an old one. These captions are fixed literals, so a person should choose the letters and the literals should show them.

Correcting two literals does not stop the same mistake from coming back, because nothing in the constructor notices a clash. Two captions several lines apart are easy to get wrong. I therefore want a check next to the code that builds the menus. `everyEntryHasOwnMnemonic` goes over the actions of one menu, skips separators, and returns false when an entry marks no letter or marks one that an earlier entry has taken. The constructor asserts it for `mnuTintora_`, `icqOptsMnu_` and `popUpMnu_` once all of them are filled. Each menu is checked separately, because the same letter may be used again in a submenu without any ambiguity.

The check needs to read the marked letter from a caption. `QKeySequence::mnemonic` does this, but it returns an empty sequence on macOS, where Qt turns mnemonics off by default. An entry without a letter must count as a mistake, so that function would make the assertion fail for correct captions on that platform. A small `mnemonicOf` that reads the text directly gives the same answer everywhere. It returns the letter in upper case, so "&s" and "&S" count as the same key, which is also how the menu treats them.

There are two edge cases in `mnemonicOf`. A doubled ampersand is how Qt writes a literal one, so the function steps over both characters and continues to look for a real mark. An ampersand at the very end of a caption has no letter after it, and the loop bound `i + 1 < caption.size()` keeps the function from reading past the text. In both cases a caption without any other mark gives a null `QChar`, which the check rejects.

Tracing the old captions shows that the check catches both faults. For "ICQ Options" the loop reaches the end without an ampersand, `mnemonicOf` returns a null `QChar`, and the check is false. If only that title were corrected, "&Close" would give C, which `taken` already contains from "&Copy Hex Color", so the check would still be false. For "C&lose" the function gives L, which is not yet in `taken`, and the walk continues.

Callers see little of this. The text of `mnuExit_` and the title of `icqOptsMnu_` change by the position or presence of an ampersand, while their object names stay "MnuExit" and "ICQOptsMnu". The main form triggers the action that `item()` returns for a command, so the key table does not depend on captions. Any code or test that compares the raw text of these two entries would need the new strings, and that still has to be checked. In a release build `Q_ASSERT` does not evaluate its condition, so the walk costs nothing there.

A test should construct the menu with a plain owner widget and check that the direct entries of `PopUpMnu()`, separators aside, mark letters that are all present and all different. It should also pin C for `MnuCopy()`, L for `MnuExit()` and I for `ICQOptsMnu()`, because a distinctness check alone would accept a different assignment. Where mnemonics are enabled and the style does not use keyboard search, sending a C key press to the open menu and expecting one `triggered` signal from `MnuCopy()` would cover the behaviour that users notice.

@@ -7,13 +7,18 @@
 #include "gui/app/MainMenu.h"
 
 #include <QAction>
+#include <QChar>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 namespace tintora {
 
 namespace {
 
-// The caption is UTF-8 and its & marks the mnemonic letter; the object name is Latin-1.
+// The caption is UTF-8 and its & marks the mnemonic letter; the object name is Latin-1. The letter
+// must be free in that menu: if two entries share one, its key only moves the highlight between
+// them and runs neither.
 QAction* addItem(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
@@ -35,6 +40,41 @@
     return submenu;
 }
 
+// The letter that a caption marks with &, in upper case, or a null QChar if it marks none. A
+// doubled && stands for a literal ampersand and marks nothing. QKeySequence::mnemonic() is no
+// help here, as it finds no mnemonics on macOS.
+QChar mnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.toUpper();
+        }
+        ++i;  // Step over the second half of the pair.
+    }
+    return QChar();
+}
+
+// Whether every entry of this one menu, separators aside, marks a letter that no other entry
+// marks. Submenus are menus of their own and may use the same letters again.
+bool everyEntryHasOwnMnemonic(const QMenu* menu) {
+    QString taken;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const QChar letter = mnemonicOf(entry->text());
+        if (letter.isNull() || taken.contains(letter)) {
+            return false;
+        }
+        taken.append(letter);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The owner widget is the parent of both this object and the menu, so both are deleted with it.
@@ -49,7 +89,7 @@
     mnuHelp_ = addItem(mnuTintora_, "MnuHelp", "&Help Pages");
 
     addSeparator(popUpMnu_, "Space2");
-    icqOptsMnu_ = addSubmenu(popUpMnu_, "ICQOptsMnu", "ICQ Options");
+    icqOptsMnu_ = addSubmenu(popUpMnu_, "ICQOptsMnu", "&ICQ Options");
     mnuICQVer_ = addItem(icqOptsMnu_, "MnuICQVer", "&Select ICQ Version");
     addSeparator(icqOptsMnu_, "Space6");
     mnuRunIcq_ = addItem(icqOptsMnu_, "MnuRunIcq", "&Run ICQ");
@@ -57,16 +97,22 @@
 
     addSeparator(popUpMnu_, "Space3");
     mnuPaste_ = addItem(popUpMnu_, "MnuPaste", "&Paste Hex Color");
+    // Copy has the C in this menu, so Close further down marks its L.
     mnuCopy_ = addItem(popUpMnu_, "MnuCopy", "&Copy Hex Color");
     addSeparator(popUpMnu_, "Space4");
     mnuSave_ = addItem(popUpMnu_, "MnuSave", "&Save Settings");
     mnuUndo_ = addItem(popUpMnu_, "MnuUndo", "&Undo Changes");
     mnuRefresh_ = addItem(popUpMnu_, "MnuRefresh", "&Refresh");
     addSeparator(popUpMnu_, "Space5");
-    mnuExit_ = addItem(popUpMnu_, "MnuExit", "&Close");
+    mnuExit_ = addItem(popUpMnu_, "MnuExit", "C&lose");
     addSeparator(popUpMnu_, "SpaceHistory");
     mnuReadable_ = addItem(popUpMnu_, "MnuReadable", "&Make Readable");
     mnuHistory_ = addItem(popUpMnu_, "MnuHistory", "&History...");
+
+    // The captions are fixed, so a missing or shared letter is a mistake in the lines above.
+    Q_ASSERT(everyEntryHasOwnMnemonic(mnuTintora_));
+    Q_ASSERT(everyEntryHasOwnMnemonic(icqOptsMnu_));
+    Q_ASSERT(everyEntryHasOwnMnemonic(popUpMnu_));
 }
 
 // A command not listed here gives nullptr. About, On-line, Select ICQ Version, History and Make
